The hostile-server tests only follow readings that run to their end. Nothing checks what happens when a page fetcher is destroyed while a server is still stalling or dripping bytes. Please cover that situation: the abandoned connection must be closed promptly rather than when a time limit runs out, and a good reading from the same server must succeed right afterwards.

The comment at the top promises that a reading against a misbehaving server ends within its time, leaves no connection open and is followed by a good one. The existing check at the end of the test, that exactly one new connection opens for the next reading, comes after a reading that has ended by itself. The other way a reading can end is that its PageFetcher is destroyed midway, probably when its owner goes away. HttpTransfer documents that a running transfer is aborted on destruction and that its connection closes as soon as it ends for any reason, so the promise should hold here too, but no case pins it down.

I want a separate test rather than more rows in the existing one. That test waits for the finished signal and then judges the reading, whereas a destroyed fetcher gives no result to judge. The new test puts the fetcher in an inner scope, waits until the server has counted one request, lets the event loop run for another 100 ms so that any bytes of the answer can arrive, and confirms with Busy that the fetch is still running. Leaving the scope destroys the fetcher.

The time limits matter. With the limits that Quick sets, an attempt times out after about a second, so a leaked transfer could close its own connection within the 1000 ms that the test allows, and the test would pass for the wrong reason. I therefore give the abandoned fetch the plain IEXFetchOptions, whose attempt limit is probably the 20 second default of FetchOptions. The follow-up reading still uses Quick, since it is expected to finish normally.

Three answers are worth covering: silence, a stall in the middle of the body, and a slow drip. In the stall case the server sends 5000 of 8000 announced bytes. With pieces of 2048 bytes, the fetcher can have taken two whole pieces and still hold 904 bytes of a third when it is destroyed. I leave out an endless body at full speed, because that fetch could reach its size cap during the 100 ms wait, and the Busy check would then fail although nothing is wrong.

Today these three situations are exercised here only with a fetcher that lives until its reading ends, so a connection leaked by a destroyed fetcher would go unnoticed. With the new test, the silent server must report one request and then one closed connection within 1000 ms. After that the server gets a good page, a second fetcher must read "0,9230" from it, and ConnectionsOpened must be exactly 2. That last number also shows that the destroyed fetcher did not start another attempt. The top comment needs a sentence on this case, because it describes only readings that reach their end. The test relies on ScriptedHttpServer counting a connection as closed when the client drops it.

@@ -1,5 +1,6 @@
 // Readings against servers that misbehave: each must end in a failed reading within its time,
 // leave no connection open and keep memory flat, and a good reading must follow at once.
+// A reading whose fetcher is destroyed midway must close its connection at once as well.
 #include "server/ratepages.h"
 #include "server/scriptedhttpserver.h"
 #include "sources/pagefetcher.h"
@@ -226,6 +227,44 @@
         // Exactly one new connection, so nothing left over from the bad reading is reused.
         QCOMPARE(server.ConnectionsOpened(), opened + 1);
     }
+
+    void destroyedFetcherClosesConnection_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+
+        QTest::newRow("never answers") << ScriptedAnswer{.silent = true};
+        QTest::newRow("stall inside the body") << ScriptedAnswer{
+            .body = QByteArray(8000, 'w'), .cutAfter = 5000, .hangAfterCut = true};
+        QTest::newRow("drip feed") << ScriptedAnswer{.body = GoodIEXPage(),
+                                                     .framing = ScriptedAnswer::Framing::Close,
+                                                     .endlessBody = true,
+                                                     .dripMs = 20};
+    }
+    void destroyedFetcherClosesConnection() {
+        QFETCH(ScriptedAnswer, answer);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.Listen());
+        server.SetDefaultAnswer(answer);
+        {
+            // Not Quick: its short time limits could close the connection by themselves.
+            PageFetcher fetcher;
+            QVERIFY(fetcher.FetchPage(server.Url(), IEXFetchOptions()));
+            QTRY_COMPARE(server.RequestCount(), 1);
+            QTest::qWait(100); // lets the first bytes, if any, arrive
+            QVERIFY(fetcher.Busy());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionsClosed(), 1, 1000);
+
+        server.SetDefaultAnswer(ScriptedAnswer{.body = GoodIEXPage()});
+        PageFetcher next;
+        QSignalSpy finished(&next, &PageFetcher::finished);
+        QVERIFY(next.FetchPage(server.Url(), Quick(IEXFetchOptions())));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(ReadOnce(true, finished.first().first().value<FetchResult>()),
+                 QStringLiteral("0,9230"));
+        // One connection per fetcher: the destroyed one made no further attempt.
+        QCOMPARE(server.ConnectionsOpened(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileServers)
